The shop scenarios in this generator write down each document they make together with a year typed by hand, although that year is always the one the scenario's clock stands in. The same ticket and delivery note steps are also spelled out in several places, with their names repeated beside them. A new scenario can easily record a wrong year or forget a name. Please simplify this so that a document's year follows the clock and the repeated sales and passes into delivery notes are stated once. The generated shops and their document lists must stay exactly as they are.

Each scenario makes a document and then calls `nombra` to record it in `m_documentos` as a name, a type, a number and a year. The year arrives as the parameter `ano`, so each call types 2025 or 2026 as a literal. In every one of these calls the document has just been made on the scenario's current day, so the literal only repeats what `platform::Clock::today().year()` already says. If someone moves a scenario to a date in another year, the literal stays behind and the list points at the wrong yearly file, with nothing in `nombra` to notice it.

The second weakness is the repetition around those calls. `debido` and `todoDebido` already hold the two owed sales, but both scenarios must follow them with the same `nombra` call and the same name, "ticket_parte_debido" or "ticket_debido". The two tickets paid in cash differ only in the article, the minute and the name. The passes into a delivery note each repeat the source type "Ticket", the destination "Albarán" and the stored type "Alb", and those last two must agree with each other.

I start with `nombra`, because everything else rests on it. It drops `ano`, takes the year from the clock, and returns the number it was given. Returning the number lets a sale be recorded and handed on in a single expression, so a ticket needed later does not require one statement to sell it and another to name it. The text keeps its four fields in the same order, so whatever reads the list finds the same format.

The two owed sales then record themselves under their fixed names. That is safe because each scenario calls each of them once and names the ticket immediately afterwards, so the order of the list does not move. I add `pagado` beside them for the ticket paid in cash, with the recorded name, the article and the minute as parameters. It sets the hour through `a(platform::Clock::today(), 10, minuto)`, in the way `debido` sets 11, and the day is already the right one because `abre(d1)` runs first.

For the notes I add `albaran`, which passes a ticket and records the result as "Alb". It keeps a year parameter, and this one must not come from the clock: it is the year of the source ticket. The two tickets paid in cash on 15/12/2025 are passed on 02/01/2026, so the source year and the year of the new document differ there. Folding both into the clock's year would make `pasa` look for the ticket in 2026. The comment on `albaran` says which year the parameter means.

Two examples show that the list is unchanged. Suppose `debido(0)` sells ticket 3 on 15/12/2025. Today the scenario then calls `nombra` with 3 and 2025, which gives "ticket_parte_debido Ticket 3 2025"; the new `debido` records the same text, with 2025 read from the clock. Suppose the pass of `aNota` on 02/01/2026 returns note 1. Today the literal 2026 gives "albaran_nuevo Alb 1 2026"; the new `albaran` receives 2025 for the ticket and writes 2026 from the clock, so the text is again identical.

I consider leaving `ano` in place with the clock's year as a default, but no call needs another value, and an optional override would keep open the mistake I want to remove. I also consider one large procedure for the whole sequence of owed tickets and notes. The two scenarios do not share that sequence: one passes the first ticket at 11:05 on the day of its sale, while the other sells it on 02/01/2026 and passes it on a later day. Small steps fit both, and the explicit `a` calls before each pass keep the times readable where they matter.

The invoice made from `aFactura` and the desk invoice stay as direct `nombra` calls. Each happens once, so a helper for either would only move the line elsewhere. They still lose their typed year, since `nombra` no longer accepts one.

The moment at which the year is read deserves care. The argument of `nombra` is evaluated before its body runs, so the sale or the pass finishes first and the clock is read afterwards. That matches today's order, provided that selling and passing do not move the clock, which is probably so because the scenarios set it explicitly through `a`. No document is made near midnight, so even a running clock would not cross into another year.

The generated output is what pins this down. The existing cases for the two currencies, with and without the upgrade in between, should produce the same document list line for line and the same shops as before. The line to look at first is "albaran_nuevo", because it is a delivery note where the source year and the recorded year differ. The checks inside the selling and passing steps are left alone, so a failed sale or pass is still reported where it happens.

@@ -197,22 +197,43 @@
         EXPECT_EQ(Cierre::Graba_Cierre_Caja(dia, c.Total_Cierre), QString());
     }
 
-    void nombra(const char* nombre, const char* tipo, qint32 numero, int ano)
-    {
-        m_documentos << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(nombre), QLatin1String(tipo)).arg(numero).arg(ano);
+    // A document just made, noted for the list by its name, type, number and year (the clock's);
+    // gives its number back.
+    qint32 nombra(const char* nombre, const char* tipo, qint32 numero)
+    {
+        m_documentos << QStringLiteral("%1 %2 %3 %4")
+                            .arg(QLatin1String(nombre), QLatin1String(tipo))
+                            .arg(numero)
+                            .arg(platform::Clock::today().year());
+        return numero;
     }
 
     // The part owed ticket (30.25: 10.00 in cash, 20.25 owed, García López) and the wholly owed
     // one (24.20, Martín Ruiz).
+    // Each is noted for the list once sold.
     qint32 debido(int minuto)
     {
         a(platform::Clock::today(), 11, minuto);
-        return caja("A1", 1, 30.25, {{QStringLiteral("Efectivo"), 1000}, {QStringLiteral("Pendiente"), 2025}}, kCliente);
+        return nombra("ticket_parte_debido", "Ticket",
+                      caja("A1", 1, 30.25, {{QStringLiteral("Efectivo"), 1000}, {QStringLiteral("Pendiente"), 2025}}, kCliente));
     }
     qint32 todoDebido(int minuto)
     {
         a(platform::Clock::today(), 11, minuto);
-        return caja("B2", 1, 24.20, {{QStringLiteral("Pendiente"), 2420}}, kOtro);
+        return nombra("ticket_debido", "Ticket", caja("B2", 1, 24.20, {{QStringLiteral("Pendiente"), 2420}}, kOtro));
+    }
+
+    // A ticket of one unit of `articulo` (12.10) paid in cash, noted as `nombre`.
+    qint32 pagado(const char* nombre, const char* articulo, int minuto)
+    {
+        a(platform::Clock::today(), 10, minuto);
+        return nombra(nombre, "Ticket", caja(articulo, 1, 12.10, {{QStringLiteral("Efectivo"), 1210}}, kCliente));
+    }
+
+    // A ticket of the year `ano` passed now into a delivery note, the note noted as `nombre`.
+    void albaran(const char* nombre, qint32 ticket, int ano)
+    {
+        nombra(nombre, "Alb", pasa("Ticket", ticket, ano, "Albarán"));
     }
 
     // Worked by the version before alone: on 15/12/2025 the owed tickets passed into delivery
@@ -223,22 +244,16 @@
     {
         const QDate d1(2025, 12, 15);
         abre(d1);
-        a(d1, 10);
-        const qint32 aNota = caja("S1", 1, 12.10, {{QStringLiteral("Efectivo"), 1210}}, kCliente);
-        nombra("ticket_a_albaran_nuevo", "Ticket", aNota, 2025);
-        a(d1, 10, 10);
-        const qint32 aFactura = caja("S2", 1, 12.10, {{QStringLiteral("Efectivo"), 1210}}, kCliente);
-        nombra("ticket_a_factura_nueva", "Ticket", aFactura, 2025);
+        const qint32 aNota = pagado("ticket_a_albaran_nuevo", "S1", 0);
+        const qint32 aFactura = pagado("ticket_a_factura_nueva", "S2", 10);
         const qint32 t1 = debido(0);
-        nombra("ticket_parte_debido", "Ticket", t1, 2025);
         a(d1, 11, 5);
-        nombra("albaran_parte_debido", "Alb", pasa("Ticket", t1, 2025, "Albarán"), 2025);
+        albaran("albaran_parte_debido", t1, 2025);
         const qint32 t2 = todoDebido(10);
-        nombra("ticket_debido", "Ticket", t2, 2025);
         a(d1, 11, 15);
-        nombra("albaran_debido", "Alb", pasa("Ticket", t2, 2025, "Albarán"), 2025);
+        albaran("albaran_debido", t2, 2025);
         a(d1, 12);
-        nombra("factura_de_caja", "Fact", factura("C3", 20, 2420), 2025);
+        nombra("factura_de_caja", "Fact", factura("C3", 20, 2420));
         cierra(d1);
 
         const QDate d2(2026, 1, 2);
@@ -252,9 +267,9 @@
             ASSERT_TRUE(Basico::Inicializa_Contadores(*db));
         }
         a(d2, 10);
-        nombra("albaran_nuevo", "Alb", pasa("Ticket", aNota, 2025, "Albarán"), 2026);
+        albaran("albaran_nuevo", aNota, 2025);
         a(d2, 10, 10);
-        nombra("factura_nueva", "Fact", pasa("Ticket", aFactura, 2025, "Factura"), 2026);
+        nombra("factura_nueva", "Fact", pasa("Ticket", aFactura, 2025, "Factura"));
         cierra(d2);
     }
 
@@ -266,7 +281,6 @@
         const QDate d1(2026, 1, 2);
         abre(d1);
         const qint32 t1 = debido(0);
-        nombra("ticket_parte_debido", "Ticket", t1, 2026);
         cierra(d1);
 
         const QString hijo = qEnvironmentVariable("VENDARO_TEST_CASH");
@@ -295,11 +309,10 @@
         ASSERT_TRUE(Monedas::Establece_Valores());
         m_nombres = Cobro::Carga_Formas_Pago().Nombres;
         a(d2, 10);
-        nombra("albaran_parte_debido", "Alb", pasa("Ticket", t1, 2026, "Albarán"), 2026);
+        albaran("albaran_parte_debido", t1, 2026);
         const qint32 t2 = todoDebido(0);
-        nombra("ticket_debido", "Ticket", t2, 2026);
         a(d2, 11, 5);
-        nombra("albaran_debido", "Alb", pasa("Ticket", t2, 2026, "Albarán"), 2026);
+        albaran("albaran_debido", t2, 2026);
     }
 
     // The shop's files (no journal: every save has committed) and the documents named.
